When the damage test for PipeWire video fails, its output says too little. A band that never shows up gives only the index of the band painted last, and a final picture that differs from a fresh capture gives no position. A failure there should name the stale row with its luma and the expected luma, and where the two pictures' bytes first differ, so that intermittent failures can be diagnosed from the log.

Both checks in this test decide correctly, but they report badly. The wait inside the band loop tests every band painted so far, and its predicate returns a bare false both when there is no picture and when some band has the wrong luma. SCOPED_TRACE(i) gives the index of the band painted last, whereas the band that fails is bands[k] for any k up to i. An older band that went stale therefore looks the same in the log as a new one that never arrived. These are different faults: one suggests that earlier work was undone, the other that the latest damage was missed.

The final EXPECT_EQ on planes has a different weakness. CapturedImage::Plane has an equality operator but no printer, so GoogleTest falls back to dumping the object's raw bytes. Those are the vector's internals and the stride, not pixels. Such a failure proves that the pictures differ and gives no hint of the plane or row, although the row is what ties the fault to a particular damage region.

For the bands, I let the predicate note its reason in a string, which the assertion prints. waitFor returns false only after a last failing call of the predicate, so the string then describes the most recent picture examined. Sampling the stream again after the timeout would be simpler, but a newer picture might have arrived by then and the message could contradict the failure. Take a white band whose top row is 101, with the picture still showing luma 16 there. Today the log says that the condition was false, plus the trace index. With the change it also says that row 101 has luma 16, not 235, and which band that is. With no picture at all it says "no picture". The tolerance of 2, the handling of covered bands and the limit of 5s stay as they are.

For the final comparison, I keep EXPECT_EQ on the whole planes as the verdict and only attach a message to it. Replacing it with my own loop would risk dropping the stride or the number of planes from the check. The message gives the first differing byte of each plane as a row and a byte offset within that row. With a stride of 640, a first difference at byte 64050 of plane 0 reads as row 100, byte 50, followed by both values. I also fetch the fresh picture once, so that the message and the verdict refer to the same image.

The search stops at the shorter of the two byte vectors and looks only at planes that both pictures have, so it cannot read out of bounds when the layouts differ. If only a size or a stride differs, the message stays empty and EXPECT_EQ still fails. std::to_string promotes the uint8_t samples to int, so they print as numbers rather than characters. A passing run sees the same conditions as before; the only extra cost is one walk over the planes and a short string for each poll that fails while a band is awaited. No new test is needed, since the same assertions still decide the outcome.

@@ -239,18 +239,27 @@
     for (std::size_t i = 0; i < std::size(bands); ++i) {
         SCOPED_TRACE(i);
         painter->paintRows(bands[i].top, bands[i].bottom, bands[i].colour);
+        std::string stale;  // what was wrong with the picture looked at last
         ASSERT_TRUE(waitFor([&] {
             const auto image = stream.picture();
-            if (!image) return false;
+            if (!image) {
+                stale = "no picture";
+                return false;
+            }
             for (std::size_t k = 0; k <= i; ++k) {
                 bool covered = false;
                 for (std::size_t j = k + 1; j <= i; ++j)
                     covered = covered || (bands[j].top <= bands[k].top && bands[k].top < bands[j].bottom);
                 const int want = bands[k].colour == 0 ? 16 : 235;
-                if (!covered && std::abs(lumaAt(*image, 50, bands[k].top) - want) > 2) return false;
+                const int luma = lumaAt(*image, 50, bands[k].top);
+                if (!covered && std::abs(luma - want) > 2) {
+                    stale = "row " + std::to_string(bands[k].top) + " (band " + std::to_string(k) + ") has luma " +
+                            std::to_string(luma) + ", not " + std::to_string(want);
+                    return false;
+                }
             }
             return true;
-        }, 5s));
+        }, 5s)) << stale;
     }
     // A change whose buffer was lost on the way (its damage with it) still
     // comes: the gap in the buffers' numbers makes the next picture whole.
@@ -265,7 +274,21 @@
     Stream fresh(session->pipeWireSocket(), painter->nodeId());
     ASSERT_TRUE(fresh.stream->start().ok());
     ASSERT_TRUE(waitFor([&] { return fresh.picture() != nullptr; }));
-    EXPECT_EQ(shown->planes, fresh.picture()->planes);
+    const auto whole = fresh.picture();
+    // Planes print as raw objects: the first byte that differs in each tells
+    // which rows went stale.
+    std::string differs;
+    for (std::size_t p = 0; p < shown->planes.size() && p < whole->planes.size(); ++p) {
+        const auto& kept = shown->planes[p];
+        const auto& read = whole->planes[p];
+        std::size_t at = 0;
+        while (at < kept.bytes.size() && at < read.bytes.size() && kept.bytes[at] == read.bytes[at]) ++at;
+        if (at == kept.bytes.size() || at == read.bytes.size()) continue;
+        differs += "plane " + std::to_string(p) + " row " + std::to_string(at / std::size_t(kept.stride)) + " byte " +
+                   std::to_string(at % std::size_t(kept.stride)) + ": " + std::to_string(kept.bytes[at]) + ", not " +
+                   std::to_string(read.bytes[at]) + "\n";
+    }
+    EXPECT_EQ(shown->planes, whole->planes) << differs;
 }
 
 // The first picture is read whole (nothing is known of its damage yet); a
